start_frame measures a terminal that answers the cursor query late, but that delay is fixed at 100 ms. One fixed point cannot show whether the first menu frame really waits for the answer, or at what delay it stops waiting. Let the user give one or more delays in whole milliseconds, from 1 to 10000, as extra arguments after RUNS, and report each beside the at-once and never-answered cases. Without extra arguments the measurements and the report stay as they are now. A delay that is not such a number should be refused with a message and exit status 2.

The benchmark compares mailwax with `cat` under three kinds of terminal: one that answers the cursor query at once, one that answers late, and one that never answers. The late case is the most informative, because it can show whether drawing the first frame depends on the answer. Its delay is a literal in `Time`, where `Answer::kLate` sets `answer_at` to `Clock::now()` plus `std::chrono::milliseconds(100)`. The row name in `main` repeats the same number as text, so trying another delay means changing the source in two places.

A single late point leaves the result ambiguous. If the median for 100 ms is about 100 ms above the at-once median, the frame waits for the answer, but nothing tells how long it is willing to wait. If the two medians are about equal, the program either does not wait or gives up well before 100 ms. Delays such as 20, 50 and 250 ms in the same session separate these cases. A program with a timeout probably follows the delay up to that timeout and then levels off near the never-answered row.

The command line is the natural place for the delays. `main` now insists on `argc != 3` being false, so a fourth argument only produces the usage text and status 2. Nobody can therefore be passing extra arguments successfully today, and giving them a meaning breaks no working call. I accept any number of them after RUNS and treat each as one late delay. A flag such as a named option would need its own parsing for a tool that has only positional arguments so far.

I considered accepting just one delay in place of 100. That is smaller, but comparing delays would then take several invocations, each with its own machine load and cache state. The tool already interleaves its modes inside the loop over `runs`, so that slow drift affects the rows alike. Putting all delays into that same loop keeps this property, which matters when the differences of interest are a few milliseconds.

The fixed structure in `main` stands in the way. `modes` is an array of three entries, `times` is an array of three vectors, and the loops that measure and report count `m` up to 3. With a variable number of delays these arrays would have to be resized in step with each other. I prefer one `Mode` record that holds the row's name, its `Answer`, its delay and its own times. A vector of these replaces both arrays, and range loops replace the literal 3.

The `Answer` enum can stay as it is. Replacing it with an optional duration would also work, with zero for at once and an empty value for never, but then every call of `Time` would have to be rewritten. Instead `Time` gets a last parameter `late_ms`, which only `Answer::kLate` reads. Its default is `kDefaultLateMs`, which is 100, so the call that times `cat` with `Answer::kNever` needs no change, and a late call that names no delay still means what it means now.

The default case deserves care, because existing figures should stay comparable. When no delay is given, `main` puts `kDefaultLateMs` into the list, and `Modes` builds the rows in the order at once, late, never. The late name is assembled from the number and comes out as "mailwax, queries answered 100 ms late", the same text as the present literal. The other two names are unchanged, and so are the format of the ratio lines and the order of the measurements.

Take the arguments `MAILWAX 20` as a first example. At present there are three modes, so mailwax is timed 60 times and `cat` is timed 60 times, once after each mailwax run. Under the new lines the list of delays is {100}, `Modes` returns three rows, and the counts are again 60 and 60. The late answer is scheduled 100 ms after the query is seen, exactly as now.

Now take `MAILWAX 20 50 250`. At present `argc` is 5, the usage line is printed and the status is 2. Under the new lines there are four rows: at once, 50 ms late, 250 ms late and never. Mailwax is timed 80 times, 20 for each row, and `cat` also 80 times because it still follows each mailwax run. The 100 ms row is absent here, since the given delays replace the default; someone who wants it as well writes 100 among the arguments.

Parsing has to be strict, because a misread delay would produce a plausible but wrong row. `std::atoi` would turn "abc" into 0 and "50ms" into 50 without complaint. `ParseLateMs` therefore requires digits alone and then checks the value from `std::strtol`. A number too large for `long` comes back as the largest `long`, which the range check refuses. A minus sign is not a digit, so negative values are refused too. RUNS keeps its present `std::atoi` reading, since its handling is not part of this need.

The range runs from 1 to 10000. Zero is excluded because it would only duplicate the at-once row under a misleading name. The upper limit guards against a slip of the keyboard: if the program waits for the answer, each run of a row lasts at least as long as its delay, and a delay of 10 seconds over 20 runs already costs more than three minutes. The value fits easily in an `int`, so the conversion after the check is safe.

The check of the delays comes directly after RUNS is read and before the temporary folder is named and created. A refused argument therefore returns 2 without leaving any directory behind. The message gives the allowed range and quotes the offending text, which helps when several delays are given and only one of them is wrong. The usage text and the comment at the top of the program also need the new optional arguments, as the comment now states 100 ms as the only late case.

One cosmetic point remains in the output. The ratio lines pad the name to 34 characters with `%-34s`, and the 100 ms name is 37 characters long, so that row already pushes its figures to the right. Names with other delays do the same by a character more or less. Nothing is cut off, and widening the field would alter the default report, so I leave the padding alone.

A check should pin down the default first: without delays there are three rows with today's names. With 50 and 250 there should be four rows in the given order, and 0, 10001, "50ms", "-5" and an empty argument should each end with status 2 before anything is measured. It is also worth running a delay of several seconds once, to confirm that the read loop in `Time` waits for a pending answer that long. It probably does, because `answer_at` is kept as a deadline, but that still has to be checked.

@@ -1,9 +1,11 @@
 // start_frame: how soon the first menu frame is complete in a pseudo-terminal
 // after the fork, for the real mailwax against `cat` of the very bytes of
-// that frame, with a terminal that answers a cursor query at once, 100 ms
-// late or never. Runs alternate; the median, minimum and maximum are given.
+// that frame, with a terminal that answers a cursor query at once, late or
+// never. Each LATE_MS, 1 to 10000 milliseconds, is one late answer to
+// measure; without any, the late answer comes after 100 ms. Runs alternate;
+// the median, minimum and maximum are given.
 //
-//   start_frame MAILWAX RUNS
+//   start_frame MAILWAX RUNS [LATE_MS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,17 @@
 
 enum class Answer { kAtOnce, kLate, kNever };
 
+constexpr int kDefaultLateMs = 100;
+constexpr int kMaxLateMs = 10000;
+
+// One row of the report: how the terminal answers, and the times measured.
+struct Mode {
+  std::string name;
+  Answer answer = Answer::kNever;
+  int late_ms = kDefaultLateMs;  // matters for Answer::kLate only
+  std::vector<double> times{};
+};
+
 struct Run {
   double ms = 0;       // fork to the frame's last byte
   std::string frame;   // the bytes up to and with the cursor's place after "Select:"
@@ -39,8 +52,9 @@
 }
 
 // Forks `argv` on a fresh 80 x 25 pty in `folder` and reads until `done`.
+// With Answer::kLate the answer comes `late_ms` after the query is seen.
 Run Time(const std::vector<std::string>& argv, const std::string& folder, Answer answer,
-         size_t frame_length) {
+         size_t frame_length, int late_ms = kDefaultLateMs) {
   Run run;
   winsize size{};
   size.ws_row = 25;
@@ -85,7 +99,7 @@
     if (!run.asked && run.frame.find("\x1b[6n") != std::string::npos) {
       run.asked = true;
       if (answer == Answer::kAtOnce) answer_at = Clock::now();
-      if (answer == Answer::kLate) answer_at = Clock::now() + std::chrono::milliseconds(100);
+      if (answer == Answer::kLate) answer_at = Clock::now() + std::chrono::milliseconds(late_ms);
     }
     bool complete = frame_length > 0 ? run.frame.size() >= frame_length
                                      : run.frame.find(kFrameEnd) != std::string::npos;
@@ -107,15 +121,47 @@
               ms.front(), ms.back(), ms.size());
 }
 
+// Reads a delay of 1 to kMaxLateMs milliseconds, written in digits alone.
+bool ParseLateMs(const std::string& text, int* ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxLateMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// The mailwax rows in the order of the report: at once, each late one, never.
+std::vector<Mode> Modes(const std::vector<int>& late_ms) {
+  std::vector<Mode> modes;
+  modes.push_back({"mailwax, queries answered at once", Answer::kAtOnce});
+  for (int ms : late_ms) {
+    modes.push_back(
+        {"mailwax, queries answered " + std::to_string(ms) + " ms late", Answer::kLate, ms});
+  }
+  modes.push_back({"mailwax, queries never answered", Answer::kNever});
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: start_frame MAILWAX RUNS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: start_frame MAILWAX RUNS [LATE_MS...]\n");
     return 2;
   }
   std::string mailwax = argv[1];
   int runs = std::atoi(argv[2]);
+  std::vector<int> late_ms;
+  for (int i = 3; i < argc; ++i) {
+    int ms = 0;
+    if (!ParseLateMs(argv[i], &ms)) {
+      std::fprintf(stderr, "start_frame: LATE_MS must be 1 to %d, not \"%s\"\n", kMaxLateMs,
+                   argv[i]);
+      return 2;
+    }
+    late_ms.push_back(ms);
+  }
+  if (late_ms.empty()) late_ms.push_back(kDefaultLateMs);
   auto folder =
       std::filesystem::temp_directory_path() / ("start_frame." + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "bw" / "reply");
@@ -135,30 +181,25 @@
   std::printf("first menu frame: %zu bytes; cursor asked before it: %s\n", frame.size(),
               first.asked ? "yes" : "no");
 
-  const struct {
-    const char* name;
-    Answer answer;
-  } modes[] = {{"mailwax, queries answered at once", Answer::kAtOnce},
-               {"mailwax, queries answered 100 ms late", Answer::kLate},
-               {"mailwax, queries never answered", Answer::kNever}};
-  std::vector<double> times[3];
+  std::vector<Mode> modes = Modes(late_ms);
   std::vector<double> cat_times;
   for (int i = 0; i < runs; ++i) {
-    for (int m = 0; m < 3; ++m) {
-      times[m].push_back(
-          Time({mailwax, message}, folder.string(), modes[m].answer, frame.size()).ms);
+    for (Mode& mode : modes) {
+      Run run =
+          Time({mailwax, message}, folder.string(), mode.answer, frame.size(), mode.late_ms);
+      mode.times.push_back(run.ms);
       cat_times.push_back(
           Time({"/bin/cat", frame_file}, folder.string(), Answer::kNever, frame.size()).ms);
     }
   }
-  for (int m = 0; m < 3; ++m) Report(modes[m].name, times[m]);
+  for (const Mode& mode : modes) Report(mode.name.c_str(), mode.times);
   Report("cat of the same frame", cat_times);
   std::vector<double> cat_sorted = cat_times;
   std::sort(cat_sorted.begin(), cat_sorted.end());
-  for (int m = 0; m < 3; ++m) {
-    std::vector<double> sorted = times[m];
+  for (const Mode& mode : modes) {
+    std::vector<double> sorted = mode.times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%-34s %.2f x cat (medians)\n", modes[m].name,
+    std::printf("%-34s %.2f x cat (medians)\n", mode.name.c_str(),
                 sorted[sorted.size() / 2] / cat_sorted[cat_sorted.size() / 2]);
   }
   std::filesystem::remove_all(folder);
